RunPipeline loses things that a test needs to know. Once the run has ended, only warnings are gathered as the elements stop, so infos and errors posted then are dropped, although the header promises the infos. A launch line that parses only in part plays without a word, and a misspelt sink name yields an empty buffer list that looks like a clean result. Infos and errors from stopping should be reported, with the first error kept. A partial parse should appear among the warnings while the pipeline still plays. An unknown sink name should end the run with an error.

RunPipeline exists so that a test can judge a launch line by what it returns: warnings, infos, an error text, whether EOS came, and the buffers of the named sinks. A helper like this is only as good as its honesty. If something goes wrong and the returned PipelineRun does not say so, a test can pass for the wrong reason. I find three places where that happens, and they share one cause: the function sees a problem and does not put it in the result.

The first place is the end of the run. After the main loop the pipeline goes to GST_STATE_READY, and a second loop pops messages with the mask GST_MESSAGE_WARNING alone. Its own comment admits that infos and errors posted while stopping are not collected. The header says that the bus's warnings and infos are collected, those posted as the elements stop too. So the code falls short of its contract for infos, and an error at that point is lost as well.

Take an element that posts an info and then a warning while it stops. Under the present lines run.warnings gains one entry, run.infos gains none, and nothing tells the test that an info existed. With the wider mask both lists gain one entry each. If the element posts an error instead, after a run that reached EOS, run.error is empty today. It will hold the error's message, while reachedEos stays true because the EOS really came.

The reason for the narrow mask is probably the shape of the code. The switch in the main loop and the body of the second loop both parse a message, build the text and free the same three things. Widening the second loop as it stands would mean copying two more branches of the switch. I prefer to move the handling of one message into a helper, TakeMessage, which files the message in the run, frees it and returns whether it ends a playing run. Both loops then differ only in how they pop and in what they do with the answer.

The main loop assigns that answer to done, so EOS and an error end it as they do now, and a warning or an info lets it go on. The texts stay as they are: a warning is its message, the separator " | " and the debug text, or nothing after the separator when debug is null. An info is its message alone. I put the warning's format in a small function, WithDebug, because the parse problem described below needs the same shape.

Errors need one rule that the present switch does not need. Today the first error ends the loop, so run.error is assigned from the bus at most once. When the second loop also takes errors, a later one could overwrite the first, and the first is usually the cause while the others are consequences. TakeMessage therefore sets run.error only when it is still empty. This also protects "no end within a minute": if a stuck pipeline posts an error while it is being stopped, the test still reads the timeout text that it gets today.

EOS stays out of the second mask on purpose. If a run fails with an error and an EOS message is already queued behind it, today's second loop does not set reachedEos, because it asks only for warnings. Letting EOS through there would turn a failed run into one that claims to have finished. The second loop will ask for errors, warnings and infos, and it will ignore the return value of TakeMessage because nothing is left to end. The stop to GST_STATE_READY must still come before it, since going to NULL flushes the bus.

The second place is parsing. gst_parse_launch can return a pipeline and set error at the same time, when it could recover from a problem such as a property that it could not set. The code looks at error only when pipeline is null, so in the recoverable case the message is ignored and the GError is never freed. The test then runs a pipeline other than the one it describes.

Consider "videotestsrc num-bufers=5 ! fakesink", with the property misspelt. The parser cannot set it, so the source probably runs without a limit, and the test ends with "no end within a minute" and no hint of the cause. In the new code run.warnings also holds the parser's message followed by " | ". A misspelt property on the element under test is worse today, because the run can reach EOS with default settings and look entirely healthy.

I considered making a partial parse a hard failure through run.error. That would refuse to play a line that plays today, and the parser itself treats the problem as recoverable. Recording it as a warning keeps the pipeline running and still makes the problem plain to a test that looks at warnings. A null pipeline keeps its present treatment: run.error takes the parser's message, or "cannot be parsed", and the function returns at once.

The third place is the lookup of the sinks. gst_bin_get_by_name returns null for a name that no element has, and the result goes straight to g_signal_connect. GLib complains on the console, but run.sinks[name] has already created an empty entry. The tests compare such entries through ChangedBuffers and expect the result to be empty, as element_test.cpp does with the sink "out". An empty list of buffers gives an empty list of changes, so the check passes without having examined a single picture.

For "videotestsrc num-buffers=5 ! fakesink name=out signal-handoffs=true" with sinks {"ouy"}, the present code plays to EOS and returns sinks["ouy"] with no buffers. The new code returns before playing, with run.error set to "no element named ouy" and no entry for that name, so sinks.at("ouy") throws. Here I do choose an error over a warning: the caller asked for buffers that cannot arrive, so there is no useful run to make. The pipeline has not left its initial state at that point, so releasing it is enough, and no bus has been taken yet.

For callers that pass valid names and lines that parse cleanly, the differences are confined to the infos and errors posted after the main loop ends. A test that counts infos exactly could see a larger number if its element posts one while stopping. The header already promises that info, so I regard the larger number as right, but it still has to be checked against the tests that look at infos.

Tests for this should pin down four things: a misspelt property leaves an entry in warnings while the pipeline still plays, an unknown sink name gives the error text and no entry in sinks, an info posted while stopping arrives in infos, and a second error does not replace the first. The first two need only stock elements. The others need an element that posts messages as it stops, so they probably belong with the tests of settings files. The comment at the top that sums up RunPipeline also has to mention the messages from stopping and the two reports about the launch line.

@@ -5,7 +5,9 @@
  * reads a picture the same way it was made. PlaneSamples and SamplesOf give CutOut and
  * ChangesAround a common unit: the byte group of a plane's most subsampled component and the
  * pixels it spans. RunPipeline collects bus messages until EOS, an error or a minute of silence,
- * and keeps the buffers handed to the named fakesinks.
+ * then those posted while the elements stop, and keeps the buffers handed to the named fakesinks.
+ * A launch line that parses only in part is reported among the warnings, a sink name that no
+ * element has as the run's error.
  */
 #include "tests/gst/element_fixture.h"
 
@@ -203,6 +205,41 @@
 
 namespace {
 
+// The text a run keeps for a warning: the message, then the debug text, which may be null.
+std::string WithDebug(const GError* problem, const gchar* debug) {
+    return std::string(problem->message) + " | " + (debug ? debug : "");
+}
+
+// Files one message from the bus in the run and frees it. True for a message that ends a playing
+// pipeline's run: EOS or an error.
+bool TakeMessage(GstMessage* message, PipelineRun& run) {
+    GError* problem = nullptr;
+    gchar* debug = nullptr;
+    bool ends = false;
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS: run.reachedEos = ends = true; break;
+        case GST_MESSAGE_WARNING:
+            gst_message_parse_warning(message, &problem, &debug);
+            run.warnings.push_back(WithDebug(problem, debug));
+            break;
+        case GST_MESSAGE_INFO:
+            gst_message_parse_info(message, &problem, &debug);
+            run.infos.push_back(problem->message);
+            break;
+        // The filters of both callers admit no other types, so default handles ERROR.
+        default:
+            gst_message_parse_error(message, &problem, &debug);
+            // The first error is kept: later ones, as the elements stop, tend to follow from it.
+            if (run.error.empty()) run.error = problem->message;
+            ends = true;
+            break;
+    }
+    g_clear_error(&problem);
+    g_free(debug);
+    gst_message_unref(message);
+    return ends;
+}
+
 // Has the parameter order of fakesink's handoff signal and copies the buffer, because it is not
 // kept after the callback.
 void KeepBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer buffers) {
@@ -223,15 +260,25 @@
 PipelineRun RunPipeline(const std::string& description, const std::vector<std::string>& sinks) {
     PipelineRun run;
     GError* error = nullptr;
-    // Only a null pipeline is treated as a parse failure here.
+    // Only a null pipeline ends the run here; a line that parses in part still plays.
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline) {
         run.error = error ? error->message : "cannot be parsed";
         g_clear_error(&error);
         return run;
     }
+    // An error beside a pipeline is one the parser recovered from, such as a property it could not
+    // set; what plays is then not quite what the line says.
+    if (error) run.warnings.push_back(WithDebug(error, nullptr));
+    g_clear_error(&error);
     for (const std::string& name : sinks) {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name.c_str());
+        // Without this an unknown name would read as a sink that no buffer reached.
+        if (!sink) {
+            run.error = "no element named " + name;
+            gst_object_unref(pipeline);
+            return run;
+        }
         // run.sinks[name] creates the entry; std::map nodes stay where they are as others are
         // added, and the pointer is only used until the pipeline stops below.
         g_signal_connect(sink, "handoff", G_CALLBACK(KeepBuffer), &run.sinks[name]);
@@ -249,43 +296,14 @@
             run.error = "no end within a minute";
             break;
         }
-        GError* problem = nullptr;
-        gchar* debug = nullptr;
-        switch (GST_MESSAGE_TYPE(message)) {
-            case GST_MESSAGE_EOS: run.reachedEos = done = true; break;
-            case GST_MESSAGE_WARNING:
-                gst_message_parse_warning(message, &problem, &debug);
-                run.warnings.push_back(std::string(problem->message) + " | " + (debug ? debug : ""));
-                break;
-            case GST_MESSAGE_INFO:
-                gst_message_parse_info(message, &problem, &debug);
-                run.infos.push_back(problem->message);
-                break;
-            // The filter admits only four types, so default handles ERROR and ends the loop.
-            default:
-                gst_message_parse_error(message, &problem, &debug);
-                run.error = problem->message;
-                done = true;
-                break;
-        }
-        g_clear_error(&problem);
-        g_free(debug);
-        gst_message_unref(message);
+        done = TakeMessage(message, run);
     }
     // What an element says as it stops (a save that failed) is on the bus
     // before NULL flushes it.
     gst_element_set_state(pipeline, GST_STATE_READY);
-    // Only warnings are collected after the stop; infos and errors posted while stopping are left
-    // on the bus.
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING)) {
-        GError* problem = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_warning(message, &problem, &debug);
-        run.warnings.push_back(std::string(problem->message) + " | " + (debug ? debug : ""));
-        g_clear_error(&problem);
-        g_free(debug);
-        gst_message_unref(message);
-    }
+    // EOS is left out, so that one queued behind an error does not make a failed run look finished.
+    const auto said = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_INFO);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, said)) TakeMessage(message, run);
     // The bus is unreferenced after the pipeline reaches NULL, then the pipeline itself.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
